LayingOutOnlyWhatChangedGivesWhatAFullSyncGives ends each case with a check that the change really altered something, but two cases satisfy it for the wrong reason. A new rect makes the list of positions longer, and reparenting reorders it, so both count as changed even if no rect moves. The comparison with a full sync does not help when the layout and the sync share a mistake. Each case should show that the rect it is about ends up where the anchors put it, and that an already existing rect really left its starting place.

Each case takes the positions before the change, applies the change, steps one frame and takes the positions again. It then makes two comparisons: EXPECT_EQ against FullSync, and EXPECT_NE against the positions from before. The second one guards against a case that changes nothing, as its message says. Both work on a std::vector<Vec3> that Positions fills in the order All returns the rects, with no record of which rect a position belongs to.

That missing identity is the cause of the problem. In the case "a new rect under a laid out one", the second vector has one element more than the first, so the two are unequal whatever the positions are. In the "reparenting" case the icon goes under another parent, and GetComponentsInChildren collects depth first, so the icon's entry lands at another index. The guard passes there too, even if every rect keeps its local position.

The comparison with FullSync does not close this gap. It calls Sync on each active rect after the layout has run, and Sync probably shares its arithmetic with the layout pass. If both place a rect wrongly in the same way, the two results agree and the case passes. A check that does not go through Sync has to state where the rect belongs.

I therefore want two things: positions recorded under the rect's name, and in each case the name of the rect it is about together with the place it must reach. A map from name to Vec3 fits the existing comparison, because maps compare with EXPECT_EQ just as vectors do. A failure also prints the names beside the values, which helps when reading it. I considered keying by RectTransform pointer, but a pointer says nothing in a failure message, and a table entry cannot name a rect that its own change creates.

Names only work as keys while they are unique. If someone later adds a second rect with a name already in use, a map would silently keep just one of them, and the full sync comparison would lose a rect. Positions therefore expects every insertion to succeed and reports the repeated name otherwise.

The expected places follow from the fixture's sizes, which I put in a comment above the table so that the numbers can be rechecked. On the unchanged tree the panel is 1000 x 1660, the bar is 980 x 150, and the icon sits at {478, -75}, 12 units inside the bar's right end. When the panel's size delta becomes {-300, -500}, the panel is 780 wide and the bar 760, so the icon belongs at 380 - 12 = 368, with y still -75. With the bar's pivot at {0, 0}, the same spot on the bar is {968, 75}.

For reparenting, the other branch is 600 x 300 with its pivot in the middle, so the icon belongs at {288, 0}. Suppose the layout and Sync both left it at {478, -75}. Under the present lines the reordered vector satisfies EXPECT_NE and the matching results satisfy EXPECT_EQ, so the case passes. With the named place, the check reads 478 where it wants 288 and fails.

The rect each case watches matters. For most parent changes it is the icon, because its place depends on the size of everything above it. Moving the bar by hand leaves the icon's local position alone, so that case watches the bar: its world position {300, 900} becomes {-240, 10} relative to the panel's pivot. The case about the inactive branch watches the hidden rect, which must reach {0, -830} once the holder is shown. In the two cases where a node is moved by hand, the expectation says that the layout keeps the given place instead of pulling the node back.

The guard against an empty case becomes a comparison of that one rect with its own starting place. A new rect has no starting place, so being absent from the earlier positions is what counts for it, and its expected place {-47, 4} carries the check. This is stricter than the old comparison: when the named rect has moved or is new, the two maps necessarily differ as well, so nothing that was caught before gets through now.

The expected places use EXPECT_NEAR with a tolerance of 1e-2f, the same one ExpectRect uses for layout floats, since anchors such as 0.9f do not give exact products. The comparison with FullSync stays exact, because there a second sync must not move anything at all. The comment at the top of the test needs to mention the new expectation too, and the engine itself needs no change.

@@ -1,9 +1,11 @@
 // The layout pass visits only what changed. After every kind of change it must leave exactly
 // what a full top-down sync of every rect gives: each case changes something, lays out once,
-// then checks that a full sync moves nothing.
+// then checks that a full sync moves nothing and that the rect the case is about is in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -38,15 +40,20 @@
     }
 
     std::vector<RectTransform*> All() const { return u.Root()->GetComponentsInChildren<RectTransform>(true); }
-    std::vector<Vec3> Positions() const {
-        std::vector<Vec3> out;
-        for (auto* rt : All()) out.push_back(rt->GetNode()->LocalPosition());
+    // Local positions by node name, so that a new or reparented rect does not shift the others.
+    using Places = std::map<std::string, Vec3>;
+    Places Positions() const {
+        Places out;
+        for (auto* rt : All()) {
+            const Node* n = rt->GetNode();
+            EXPECT_TRUE(out.emplace(n->Name(), n->LocalPosition()).second) << "two rects named " << n->Name();
+        }
         return out;
     }
 };
 
 // Every rect synced from the root down, as the layout did before it skipped anything.
-std::vector<Vec3> FullSync(Tree& t) {
+Tree::Places FullSync(Tree& t) {
     std::function<void(Node*)> down = [&](Node* n) {
         if (!n->ActiveInTree()) return;
         if (auto* rt = n->GetComponent<RectTransform>()) rt->Sync();
@@ -59,34 +66,48 @@
 } // namespace
 
 TEST(LayoutChanges, LayingOutOnlyWhatChangedGivesWhatAFullSyncGives) {
+    // Before any change the canvas is 1080 x 1920, the panel 1000 x 1660 and the bar 980 x 150 with
+    // its pivot in the middle of its top edge. The icon's pivot is 12 inside the bar's right end,
+    // half way up: at {478, -75}.
     struct Case {
         const char* what;
+        const char* rect;  // the rect the case is about
+        Vec2 place;        // where the layout must leave it, from its parent's pivot
         std::function<void(Tree&)> change;
     };
     const Case cases[] = {
-        {"a parent's size", [](Tree& t) { t.panel->SetSizeDelta({-300, -500}); }},
-        {"a parent's anchors", [](Tree& t) { t.bar->SetAnchors({0.2f, 0.9f}, {0.8f, 1}); }},
-        {"a parent's pivot", [](Tree& t) { t.bar->SetPivot({0, 0}); }},
-        {"the screen size", [](Tree& t) { t.u.ui->SetScreenSize(1440, 1920); }},
-        {"a node moved by hand", [](Tree& t) { t.icon->GetNode()->SetLocalPosition({5, 7, 0}); }},
-        {"a parent moved by hand", [](Tree& t) { t.bar->GetNode()->SetPosition({300, 900, 0}); }},
-        {"reparenting", [](Tree& t) { t.icon->GetNode()->SetParent(t.other->GetNode(), false); }},
-        {"a rect changed while inactive, then shown",
+        {"a parent's size", "Icon", {368, -75}, [](Tree& t) { t.panel->SetSizeDelta({-300, -500}); }},
+        {"a parent's anchors", "Icon", {278, -158}, [](Tree& t) { t.bar->SetAnchors({0.2f, 0.9f}, {0.8f, 1}); }},
+        {"a parent's pivot", "Icon", {968, 75}, [](Tree& t) { t.bar->SetPivot({0, 0}); }},
+        {"the screen size", "Icon", {658, -75}, [](Tree& t) { t.u.ui->SetScreenSize(1440, 1920); }},
+        {"a node moved by hand", "Icon", {5, 7}, [](Tree& t) { t.icon->GetNode()->SetLocalPosition({5, 7, 0}); }},
+        {"a parent moved by hand", "Bar", {-240, 10},
+         [](Tree& t) { t.bar->GetNode()->SetPosition({300, 900, 0}); }},
+        {"reparenting", "Icon", {288, 0},
+         [](Tree& t) { t.icon->GetNode()->SetParent(t.other->GetNode(), false); }},
+        {"a rect changed while inactive, then shown", "Hidden", {0, -830},
          [](Tree& t) {
              t.panel->SetSizeDelta({-200, -200});
              t.u.Step();
              t.holder->SetActive(true);
          }},
-        {"a new rect under a laid out one", [](Tree& t) { CreateRect(t.u.world, "New", t.icon->GetNode(), {3, 4}, {10, 10}); }},
+        {"a new rect under a laid out one", "New", {-47, 4},
+         [](Tree& t) { CreateRect(t.u.world, "New", t.icon->GetNode(), {3, 4}, {10, 10}); }},
     };
     for (const Case& c : cases) {
         Tree t;
-        const std::vector<Vec3> before = t.Positions();
+        const Tree::Places before = t.Positions();
         c.change(t);
         t.u.Step();
-        const std::vector<Vec3> laidOut = t.Positions();
+        const Tree::Places laidOut = t.Positions();
         EXPECT_EQ(laidOut, FullSync(t)) << c.what;
-        EXPECT_NE(laidOut, before) << c.what << ": the case changed nothing it could check";
+        const Vec3 place = laidOut.at(c.rect);
+        EXPECT_NEAR(place.x, c.place.x, 1e-2f) << c.what << ": x of " << c.rect;
+        EXPECT_NEAR(place.y, c.place.y, 1e-2f) << c.what << ": y of " << c.rect;
+        // A new rect has no place from before; any other must have left its own.
+        const auto start = before.find(c.rect);
+        EXPECT_TRUE(start == before.end() || start->second != place)
+            << c.what << ": the case changed nothing it could check";
     }
 }
 
